The registry cache uses one mutex for all homes, yet holds it during work that grows with the size of the file. Looking up an entry that is not yet trusted compares the whole file text under the mutex. So does asking whether some bytes are already remembered. Taking a registry that a reader still shares copies it there too. Meanwhile, lookups for other homes have to wait. The mutex should be free during these comparisons and copies. Lookups must still answer correctly when an entry is replaced or taken in the meantime.

The cache serves several homes behind a single `mutex_`, so the time one call spends holding it is time that lookups for every other path may have to wait. Most of what happens under it is small: finding an entry by path, comparing a `FileIdentity`, copying a `shared_ptr`. Three operations are different, because their cost grows with the registry file.

The first is in `usable`. When `trusted` says no and the caller has read the file, it evaluates `*bytes != *entry->bytes`, a comparison of the whole text, and both `find` and `take` call it with the lock held. The second is in `holds_bytes`, which falls back to `*e.bytes == bytes` inside the `any_of` under the same lock. The third is in `take`: if `use_count()` is above 1, it builds `Registry(*entry->registry)`, a deep copy of all accounts, before the `lock_guard` goes out of scope.

These paths are in ordinary use. The registry store passes the bytes it has read to `cached_registry` and `take_cached_registry`, and it asks `remembered_registry_bytes` before it decides to parse. The answers code uses `shared_cached_registry`, which reads no file at all and should be the cheapest lookup. It is also the one that suffers most from waiting behind someone else's comparison.

One alternative is a mutex per entry. However, entries live in a vector and are moved when the list changes, so each would need a stable address and a second locking order, and a reader of the same home would still wait for the comparison. A `std::shared_mutex` does not fit either: `usable` writes `checked_ns`, `take` empties the entry, and a long shared hold would still block any writer. The entry already holds its bytes and its registry through `shared_ptr`, so the simpler way is to copy the pointer under the lock and do the long work after releasing it.

For `holds_bytes` that is almost all there is to it. There is one entry per path, so I copy that entry's `bytes` pointer under the lock and compare afterwards, keeping the shortcut for a caller that passes the entry's own string. If the entry is replaced during the comparison, the answer refers to the moment the pointer was copied. That is fine, since the question is whether such bytes were remembered, and the local pointer keeps them alive.

The lookup is harder, because the entry must still be valid once the comparison is done. An iterator into `entries_` cannot survive an unlock, and in the meantime the entry may have been replaced or emptied by another `take`. So `usable` receives the `unique_lock`, releases it around the comparison, and then looks up the path again, repeating the checks for a registry and for the identity. It returns with the lock held, so `find` and `take` can use the iterator as they do today.

The result of a comparison also has to be tied to what was compared. I put that into a small class, `ReadBytes`, which remembers the caller's bytes, the entry string they were compared with, the outcome and the time. On the second pass, `usable` accepts the outcome only if the entry holds that same string object. This is safe because the string is const and `ReadBytes` keeps a reference to it, so its address cannot be reused by another string. `remember_registry` takes its bytes by value, so a new entry probably always has a string of its own.

If the entry does hold a different string by then, giving up would be the simplest answer, but it would turn a hit into a miss. Suppose two threads read the same fresh file: one compares while the other remembers a registry with the same identity and equal text. Today the lookup after that insertion compares with the new string and hits. With the loop, the first thread sees an unfamiliar pointer, compares once more and also hits. Another round needs another replacement during the comparison, so the loop ends as soon as the entry stays put, becomes trusted or stops qualifying.

The order of the checks matters after a comparison. Another thread may have made the entry trusted in the meantime, and if `trusted` came first, a caller whose bytes have just been found to differ would still get the registry. I therefore look at the outcome first and treat a known mismatch as a miss. An entry that is trusted on the first pass is still returned without any comparison, as now.

The time stamp needs similar care. Today `checked_ns` is set after the comparison. I take the time just before it, because the delay of the comparison and of getting the lock back should not count as evidence about the file. That is slightly stricter near the boundary: with a newest stamp at 10.0 s, a comparison running from 11.9 s to 12.1 s gives trust today, but will give 1.9 s and require one more check. Since another thread may have stored a later check, I keep the maximum of the two values, so an entry never loses trust this way.

Take two homes as an example. The entry for A has its newest stamp at 10.0 s and was checked at 11.5 s, so the difference of 1.5 s leaves it untrusted, while the entry for B is trusted. One thread calls `find` for A with matching bytes at 12.5 s, and another calls `find` for B during the comparison. Under the present code the second thread waits until the comparison is over. With the new code it gets the mutex during the comparison and returns at once. The lookup for A still hits, and it stores 12.5 s, so the difference becomes 2.5 s and identity alone is enough from then on.

In `take`, suppose one reader holds the registry, so `use_count()` is 2. Today the copy is built under the lock. In the new code `take` stores a third reference in `shared`, leaves the locked block and copies from there. That reference is also what protects the copy: a second `take` sees a count above 1 and cannot move the registry out while it is being read. The price is that two overlapping writers may both copy, which costs memory for a while but is correct. With a count of 1, the registry is moved out under the lock as before, since a move is cheap.

Order of destruction deserves attention too. If the entry is replaced, `ReadBytes` or `shared` may hold the last reference to a large string or registry. Both are declared before the lock is taken, so they are released after it. For the same reason, `compare_with` replaces its previous string while the mutex is free.

A test can pin down the sequential behaviour: an untrusted entry misses without bytes, misses with different bytes and hits with equal ones, and a `take` while a reader holds the registry returns an equal copy and leaves the reader's accounts intact. For the concurrent part, I would run several threads that look up, take, give back and remember the same path under a thread sanitizer, and check that every registry returned matches the bytes it was asked for. Measuring waiting time would be fragile, so I would not assert on it.

@@ -2,8 +2,10 @@
  * Keeps, behind one mutex, a process-wide list of up to kEntriesKept parsed registries, one per
  * path, each with the file identity and bytes it was built from. The free functions at the end are
  * thin wrappers over the single Cache instance. remember_registry inserts through put. find and
- * take go through usable, which matches path and identity and compares bytes for an entry not yet
- * trusted. give_back refills an entry that take emptied. trusted decides whether identity alone is
+ * take go through usable, which matches path and identity and has ReadBytes compare the bytes for
+ * an entry not yet trusted. The work that grows with the file, comparing bytes and copying a
+ * registry, runs without the mutex, so a lookup for one home does not wait for that of another.
+ * give_back refills an entry that take emptied. trusted decides whether identity alone is
  * enough, from written_here or from how long after the file's newest time stamp the entry was last
  * checked.
  */
@@ -28,8 +30,11 @@
 struct Entry {
   std::filesystem::path path;
   FileIdentity identity;
+  // Never changed once set: other content comes with a new entry and a new string, so the same
+  // pointer means the same bytes.
   std::shared_ptr<const std::string> bytes;
-  // Shared only as const with readers; null while a writer has it.
+  // Shared only as const, with readers and with a take that is copying it; null while a writer
+  // has it.
   std::shared_ptr<Registry> registry;
   int64_t checked_ns = 0;  // when the file was last seen to hold `bytes`
   bool written_here = false;
@@ -56,31 +61,76 @@
          std::chrono::duration_cast<std::chrono::nanoseconds>(kRacyWindow).count();
 }
 
+// The bytes a caller read from the file, and how they compare with those of an entry. The
+// comparison runs without the cache's lock, so its outcome counts only for an entry that still
+// holds the very string it was made with. Keeping that string alive here means that no other
+// string can turn up at its address.
+class ReadBytes {
+ public:
+  // `bytes` is null when the caller has not read the file.
+  explicit ReadBytes(const std::string* bytes) : bytes_(bytes) {}
+
+  bool present() const { return bytes_ != nullptr; }
+  bool compared_with(const std::shared_ptr<const std::string>& kept) const {
+    return kept_ != nullptr && kept_ == kept;
+  }
+  bool matched() const { return matched_; }
+  int64_t compared_ns() const { return compared_ns_; }
+
+  // Takes longer the larger the file is, and may free the string compared before: to be called
+  // without the lock, and only when present().
+  void compare_with(std::shared_ptr<const std::string> kept) {
+    // Taken first, so the time spent comparing does not count towards trust.
+    compared_ns_ = realtime_now_ns();
+    matched_ = *bytes_ == *kept;
+    kept_ = std::move(kept);
+  }
+
+ private:
+  const std::string* bytes_;
+  std::shared_ptr<const std::string> kept_;  // null before the first comparison
+  bool matched_ = false;
+  int64_t compared_ns_ = 0;
+};
+
 class Cache {
  public:
   std::shared_ptr<const Registry> find(const std::filesystem::path& path,
                                        const FileIdentity& identity, const std::string* bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so a string it keeps alive is let go after the mutex is released.
+    ReadBytes read(bytes);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A miss, or an untrusted entry without matching bytes, gives null. The returned pointer
     // shares the entry's registry, so it stays valid after the entry is replaced.
-    auto entry = usable(path, identity, bytes);
+    auto entry = usable(path, identity, read, lock);
     if (entry == entries_.end()) return nullptr;
     return entry->registry;
   }
 
   std::optional<Registry> take(const std::filesystem::path& path, const FileIdentity& identity,
                                const std::string* bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto entry = usable(path, identity, bytes);
-    if (entry == entries_.end()) return std::nullopt;
-    // A use_count above 1 means a reader from find still holds the registry. Moving it out would
-    // change what that reader sees, so a copy is returned and the entry keeps its registry.
-    if (entry->registry.use_count() > 1) return Registry(*entry->registry);
-    Registry taken = std::move(*entry->registry);
-    // The entry keeps path, identity and bytes but no registry, so find and take miss it until
-    // give_back or a new put.
-    entry->registry.reset();
-    return taken;
+    // Both are declared before the lock, so what they hold is let go after the mutex is released.
+    ReadBytes read(bytes);
+    std::shared_ptr<const Registry> shared;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto entry = usable(path, identity, read, lock);
+      if (entry == entries_.end()) return std::nullopt;
+      if (entry->registry.use_count() == 1) {
+        Registry taken = std::move(*entry->registry);
+        // The entry keeps path, identity and bytes but no registry, so find and take miss it until
+        // give_back or a new put.
+        entry->registry.reset();
+        return taken;
+      }
+      // A use_count above 1 means a reader from find, or another take that is copying, still holds
+      // the registry. Moving it out would change what they see, so a copy is returned and the
+      // entry keeps its registry.
+      shared = entry->registry;
+    }
+    // Copying thousands of accounts takes a while, so it happens without the lock. `shared` counts
+    // as a holder meanwhile, which keeps any other take from moving the registry out.
+    return Registry(*shared);
   }
 
   void give_back(const std::filesystem::path& path, const FileIdentity& identity,
@@ -97,13 +147,16 @@
   }
 
   bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      if (e.path != path) return false;
-      // Mostly the caller holds the entry's own bytes: no need to compare.
-      return (e.bytes->data() == bytes.data() && e.bytes->size() == bytes.size()) ||
-             *e.bytes == bytes;
-    });
+    std::shared_ptr<const std::string> kept;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Entry& entry : entries_) {
+        if (entry.path == path) kept = entry.bytes;
+      }
+    }
+    if (!kept) return false;
+    // Mostly the caller holds the entry's own bytes: no need to compare.
+    return (kept->data() == bytes.data() && kept->size() == bytes.size()) || *kept == bytes;
   }
 
   std::shared_ptr<const std::string> known_bytes(const std::filesystem::path& path,
@@ -140,24 +193,36 @@
  private:
   using Entries = std::vector<Entry>;
 
-  // The entry for `path` when it may answer for a file of `identity`.
+  // The entry for `path` when it may answer for a file of `identity`. `lock` holds mutex_ at the
+  // call and at the return, but not while bytes are compared. A put or a take may run then, so the
+  // entry is looked up afresh after each comparison.
   Entries::iterator usable(const std::filesystem::path& path, const FileIdentity& identity,
-                           const std::string* bytes) {
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.path == path; });
-    if (entry == entries_.end() || !entry->registry || entry->identity != identity) {
-      return entries_.end();
-    }
-    // An untrusted entry serves only when the caller read the file and its bytes match. The match
-    // renews checked_ns, so once such a check lands more than kRacyWindow after the newest time
-    // stamp, identity alone is enough.
-    if (!trusted(*entry)) {
-      if (bytes == nullptr || *bytes != *entry->bytes) return entries_.end();
-      entry->checked_ns = realtime_now_ns();
-    }
-    return entry;
-  }
-
+                           ReadBytes& read, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.path == path; });
+      if (entry == entries_.end() || !entry->registry || entry->identity != identity) {
+        return entries_.end();
+      }
+      // An untrusted entry serves only when the caller read the file and its bytes match. The
+      // match renews checked_ns, so once such a check lands more than kRacyWindow after the newest
+      // time stamp, identity alone is enough. Another thread may have stored a later check
+      // meanwhile, which stays.
+      if (read.compared_with(entry->bytes)) {
+        if (!read.matched()) return entries_.end();
+        entry->checked_ns = std::max(entry->checked_ns, read.compared_ns());
+        return entry;
+      }
+      if (trusted(*entry)) return entry;
+      if (!read.present()) return entries_.end();
+      std::shared_ptr<const std::string> kept = entry->bytes;
+      lock.unlock();
+      read.compare_with(std::move(kept));
+      lock.lock();
+    }
+  }
+
+  // Held for lookups and moves, never while bytes are compared or a registry is copied.
   std::mutex mutex_;
   Entries entries_;  // oldest first
 };
